When DatasetServerFixture::start() fails, the text in error() often does not say why. A server that hangs or exits silently leaves nothing after the colon, and so does an openssl command that cannot be run. If the certificate extension file or a temporary folder cannot be created, the setup carries on and fails later for a misleading reason. A failed start should say how the process ended, which server addresses never arrived and what else was printed, and setup problems should be reported where they occur. Successful starts and wait_until_server_ready must behave as before.

The text in error() is what a developer gets when a test cannot bring its server up. Tests pass it straight to the failure message, for example QVERIFY2 around restart_on_same_ports() with qPrintable(s.server.error()). If that text is empty or misleading, the only way forward is to run the server by hand with the same options. So I want the message itself to carry the facts that the fixture already holds at the moment of failure.

At present the final failure message in start() is a fixed prefix followed by whatever the server wrote to standard error. That is enough when the server explains itself there. It is not enough when the server hangs for 20 seconds, crashes or exits without a word, because all three cases then produce the same text: "the dataset server did not start: " with nothing after it. The QProcess object knows the difference, but nobody asks it before stop() destroys it.

Standard output is lost as well. The loop in wait_until_server_ready recognises the three address lines and the ready line, and any other line falls through the chain and is dropped. A usage text or a complaint printed to the wrong channel therefore vanishes. A last line without a newline is not picked up either, because canReadLine() does not count it.

run_openssl has a similar hole. Its condition combines three failures: the wait did not succeed, the process did not exit normally, or the exit code is not zero. The message only appends the merged output. If the openssl program is missing, there is no output, so the text is the argument list, then "failed: " and nothing more. The useful reason is in errorString(), which is never read.

Two setup problems are worse, because they are not reported at all. When the .ext file cannot be opened, make_ca_and_certificate returns false without writing to its error argument. test_tls() then returns with tls.error empty, and start() treats an empty error as success. It goes on to launch the server with empty certificate paths, and the reader is told about a certificate option instead of a file that could not be written.

The temporary folders have the same weakness. QTemporaryDir::path() is empty when the folder could not be created, and test_tls() uses it without checking, so the certificate files would be aimed at the root of the file system. The fixture's own tree and scratch folders are not checked in start() either. An invalid tree would hand the server an empty root, which is again a confusing place to find out about a full or read-only temporary folder.

For the process endings I add one small function, describe_failure, which openssl and the server share. It checks FailedToStart first, because such a process is also not running and its exit code means nothing. Next it checks whether the process is still running, which here means that the time limit passed. Then it separates a crash from a normal exit and gives the exit code only for the latter, since QProcess does not define the code after a crash. I do not try to report a signal number for the same reason.

The order relative to stop() matters. stop() probably kills a process that is still running, and after that a hung server would look like one that crashed. The description therefore has to be taken while the process is in the state in which the wait left it, together with the standard error buffer, which already has to be read at that point.

To keep the unrecognised output I need one more result from the waiting loop, but wait_until_server_ready is a shared function with a fixed signature, and the other kind of test server is started through it too. I therefore move the loop into a file-local read_startup_lines with an extra QStringList pointer, and let wait_until_server_ready call it with a null pointer. With null, the new branch is skipped and the leftover buffer is not consumed, so outside callers get the same return value, the same addresses and the same unread data as today.

The addresses need no extra bookkeeping. start() empties all three strings before it waits, so any that is still empty after a failure was not received. Listing the missing ones shows how far the server came. For a port conflict given through restart_on_same_ports() this may well point at the server concerned, although the order in which the lines are printed is up to the server and I should not read more into it than that.

As an example, take a server that prints an index line, writes "port in use" to standard error and exits with code 2. Today error() is "the dataset server did not start: port in use". With the new code the first line is "the dataset server did not start: it exited with code 2", followed by "addresses not given: download, upload" and "standard error: port in use", each on its own line. A server that prints nothing and hangs now gives "it was still running when the time was up" and names index, download and upload as missing.

Parts with no text should not appear as empty headings, so a second helper, message_part, returns an empty string for blank text and otherwise starts a new line with a title. It also trims the text at both ends, which removes the trailing newline of typical process output. Both inserted strings go through one arg call, so a percent sign followed by a digit in server output cannot be mistaken for a placeholder. I keep the existing prefixes of both messages, including the word "failed" after the openssl arguments, so that anyone searching for them still finds them.

The folder check in start() belongs before stop(), next to the certificate check, because both concern preparation and not the process. It asks isValid() on the tree and the scratch folder and puts errorString() into error_. isValid() reports whether the folder was created, so a test that later changes permissions on the root is not affected. In test_tls() the check sits directly after the folder is made, and since the attempt is not repeated, later fixtures in the process receive the same stored error.

A test can pin this down through the launcher, without a special server. With {"sh", "-c", "echo hello; exit 3"} start() should return false and error() should contain "exited with code 3", "hello" and the three missing addresses. A launcher that uses printf without a newline covers the leftover buffer. The hanging case costs the full 20 seconds, so I would probably leave it out of the regular suite. I also want the existing start and restart tests to keep passing as they are, because the path up to the ready line does the same work as before.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// Says how a child process that did not do its job ended, as the words that follow "it" in an
+// error message. Ask before killing the process: afterwards one that hung looks like one that
+// crashed.
+QString describe_failure(const QProcess& process)
+{
+    // Comes first, because a process that never ran is not running either and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the time was up");
+    // The exit code is only defined after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// A further part of an error message, on a new line under its title. Blank text gives nothing, so
+// a message has no empty parts.
+QString message_part(const QString& title, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString() : QStringLiteral("\n%1: %2").arg(title, trimmed);
+}
+
 // Waits up to 60 seconds for openssl. The channels are merged because openssl reports problems on
 // standard error, and that text has to reach `error`, which is written only on failure.
 bool run_openssl(const QStringList& args, QString* error)
@@ -34,8 +58,8 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed: %2")
-                     .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll()));
+        *error = QStringLiteral("openssl %1 failed: it %2").arg(args.join(QLatin1Char(' ')), describe_failure(p)) +
+                 message_part(QStringLiteral("output"), QString::fromLocal8Bit(p.readAll()));
         return false;
     }
     return true;
@@ -51,8 +75,10 @@
     const QString cert = dir + QLatin1Char('/') + name + QStringLiteral(".pem");
     const QString ext = dir + QLatin1Char('/') + name + QStringLiteral(".ext");
     QFile ext_file(ext);
-    if (!ext_file.open(QIODevice::WriteOnly))
+    if (!ext_file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(ext, ext_file.errorString());
         return false;
+    }
     // x509 -req takes the certificate's extensions from this file, not from the request. Clients
     // match the host they connect to against subjectAltName, so it lists the loopback host by name
     // and by address.
@@ -99,6 +125,11 @@
     if (dir)
         return tls;
     dir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/bw-tls-XXXXXX"));
+    // The path of a folder that could not be made is empty, which would send the files to "/".
+    if (!dir->isValid()) {
+        tls.error = QStringLiteral("cannot make a folder for the certificates: ") + dir->errorString();
+        return tls;
+    }
     const QString d = dir->path();
     if (!make_ca_and_certificate(d, QStringLiteral("trusted"), &tls.error) ||
         !make_ca_and_certificate(d, QStringLiteral("rogue"), &tls.error))
@@ -117,7 +148,10 @@
 // Fills in the bases as their lines arrive, in whatever order, and succeeds at the ready line.
 // Gives up after 20 seconds, or earlier once the process has ended and its buffered lines are used
 // up.
-bool wait_until_server_ready(QProcess& process, QString* index_base, QString* download_base, QString* upload_base)
+// When `other_output` is given, it receives the lines that are none of these and, on giving up,
+// whatever is left in the buffer, such as a last line without its newline.
+static bool read_startup_lines(QProcess& process, QString* index_base, QString* download_base, QString* upload_base,
+                               QStringList* other_output)
 {
     QElapsedTimer clock;
     clock.start();
@@ -135,6 +169,8 @@
                 *upload_base = value;
             else if (line == QLatin1String("ready"))
                 return true;
+            else if (other_output)
+                other_output->append(line);
         }
         if (process.state() == QProcess::NotRunning)
             break;
@@ -142,7 +178,15 @@
         // nothing is printed.
         process.waitForReadyRead(200);
     }
+    if (other_output)
+        other_output->append(QString::fromUtf8(process.readAll()));
     return false;
+}
+
+// For callers that only need the addresses; lines of any other kind are skipped.
+bool wait_until_server_ready(QProcess& process, QString* index_base, QString* download_base, QString* upload_base)
+{
+    return read_startup_lines(process, index_base, download_base, upload_base, nullptr);
 }
 
 // Two directories, so that the digest cache and the fault bodies stay out of the tree being
@@ -171,9 +215,16 @@
         error_ = tls.error;
         return false;
     }
+    // Without this check the server would be given an empty root or a cache file in "/".
+    for (const QTemporaryDir* folder : {tree_.get(), scratch_.get()}) {
+        if (!folder->isValid()) {
+            error_ = QStringLiteral("cannot make a temporary folder for the dataset server: ") + folder->errorString();
+            return false;
+        }
+    }
     stop();
     process_ = std::make_unique<QProcess>();
-    // Standard output carries the lines that wait_until_server_ready parses. Standard error is
+    // Standard output carries the lines that read_startup_lines parses. Standard error is
     // kept apart so that log text cannot get between them, and is read later for error messages.
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     process_->setReadChannel(QProcess::StandardOutput);
@@ -214,12 +265,24 @@
     index_base_.clear();
     download_base_.clear();
     upload_base_.clear();
-    if (wait_until_server_ready(*process_, &index_base_, &download_base_, &upload_base_))
+    QStringList other_output;
+    if (read_startup_lines(*process_, &index_base_, &download_base_, &upload_base_, &other_output))
         return true;
-    // The error output has to be read before stop(), which destroys the process object along with
-    // its buffers.
-    error_ = QStringLiteral("the dataset server did not start: ") +
-             QString::fromLocal8Bit(process_->readAllStandardError());
+    // The addresses were emptied above, so one that is still empty never arrived.
+    QStringList missing;
+    if (index_base_.isEmpty())
+        missing << QStringLiteral("index");
+    if (download_base_.isEmpty())
+        missing << QStringLiteral("download");
+    if (upload_base_.isEmpty())
+        missing << QStringLiteral("upload");
+    // The process has to be examined before stop(), which kills a server that hangs and destroys
+    // the process object along with its buffers.
+    error_ = QStringLiteral("the dataset server did not start: it ") + describe_failure(*process_) +
+             message_part(QStringLiteral("addresses not given"), missing.join(QStringLiteral(", "))) +
+             message_part(QStringLiteral("other output"), other_output.join(QLatin1Char('\n'))) +
+             message_part(QStringLiteral("standard error"),
+                          QString::fromLocal8Bit(process_->readAllStandardError()));
     stop();
     return false;
 #endif
